The set-up of a new interface element is written out more than once in the level UI builders. The plain element and the full-width bar each create their own child with a rectangle. Panels and bars each colour their own image, and decorative pictures and icon buttons repeat the same picture settings. Whether an image catches clicks is explicit for pictures, but for icon buttons only a comment mentions it. Please have each of these shared steps stated once, with the click behaviour of both picture kinds explicit. Callers must get the same objects, components and settings as today.

The builders here answer two questions for every interface element: where it stands, and what it shows. The present code mixes the two, and it repeats some of the answers. `element` and `bar` both call `world.create` with the parent and then add a `RectTransform`. `panel` and `bar` both add an `Image` and call `set_colour` on it. `picture` and `icon_button` both add an `Image`, set its picture from a `std::string_view` and turn on `preserve_aspect`. These are three pairs of copies, and each pair has to be kept in step by hand.

The pair that worries me most is `picture` and `icon_button`, because their copies are nearly the same but differ in one setting that matters. `picture` calls `set_raycast_target(false)`, so a click on a decoration goes to what lies beneath it. `icon_button` makes no such call and relies on the default of a new `Image`, which is to catch clicks. The only sign of that is a comment after the settings. Someone who copies the body of `picture` to build another kind of button gets a button whose face lets clicks through, and nothing in the code points at the mistake.

I want three small steps at the top of the namespace, private to this source file. `add_child` creates the object under its parent and gives it a rectangle. `add_colour_face` adds an `Image` of one colour. `add_picture_face` adds an `Image` with a picture name, keeps the picture's proportions and takes the click behaviour as an argument. Each builder then reads as placement followed by appearance.

The click behaviour is the one real choice in `add_picture_face`, so I make it a required parameter without a default. A `bool` would fit the style of `top` in `bar`, but a bare `true` or `false` at the call says nothing about which way the click goes. A two-value enum, `Clicks::Caught` or `Clicks::PassedOn`, makes the call state it. `icon_button` now sets the raycast target to true explicitly. `Image` already starts with that value, so the button behaves as before, but it no longer depends on the default without saying so.

One alternative is to build `icon_button` on top of `picture` and switch the raycast target back on afterwards. The two builders share most of their settings, so this is tempting. However, the button would then begin as a decoration and be corrected, and forgetting the correction would bring back exactly the fault I want to make hard. Two builders that call a common step with different arguments are easier to check than one builder that undoes part of another.

Another alternative is to make `bar` go through `element` and then change the rectangle. The comment above `bar` explains why it does not: a bar spans its parent and has no fixed width to pass. Calling `element` would mean inventing a size and an anchor that are overwritten a moment later. What the two builders share is only the creation of a child with a rectangle, so `add_child` stops there and leaves the rectangle unplaced. `element` calls `place` on it, and `bar` goes on setting its own anchors, pivot and size.

`add_child` returns the `RectTransform` and not the object, because both callers need the rectangle first. The object is then available through `object()`, which every component has once it is attached. `add_component` attaches the component before it returns, so the reference is already valid when `element` or `bar` asks for it. This also lets me drop the local `o` from both builders without a second lookup.

The order of components deserves care, since code that walks an object's components could depend on it. Today a panel gets its `RectTransform` first and its `Image` second, and an icon button gets its `Button` after its `Image`. The new steps keep that order, because `add_child` adds the rectangle at creation, the face step adds the image afterwards, and `icon_button` still adds the `Button` in its return statement. The number of components on each object is unchanged as well.

Take an icon button of size 150, like those the pause panel asks for. Under the present lines it gets a rectangle of 150 by 150, and an `Image` with the icon's name, `preserve_aspect` true and a raycast target that is true only because nobody touched it. Under the new lines the rectangle is the same, `add_picture_face` sets the same name and the same `preserve_aspect`, and `clicks == Clicks::Caught` evaluates to true and is written to the raycast target. For a `picture` the comparison gives false, which is the value that the present code writes directly.

For a bar, take a bottom bar with a height of 120. The present lines give it a size delta of (0, 120), an anchored position of (0, 0) and an `Image` in the given colour. The new lines leave the rectangle calls as they are, so those two values do not change, and the colour arrives through `add_colour_face`. That step does not touch the raycast target, so bars and panels go on catching clicks as a new `Image` does. I say so in the comment on the step, because it is the reason why a panel shields whatever is behind it.

Nothing changes for the callers. The editor, the HUD and the menu panels call these builders by their present signatures, and the return types stay the same: `picture` still returns its `Image`, and `bar` still returns its `GameObject`. The helpers sit in an unnamed namespace, so they have internal linkage and the header has nothing new to declare. Apart from `Clicks`, which sits beside them, they use only types that the included headers already provide.

I leave the text builders out of this. `term_label` already goes through `label`, so the font size, colour and alignment are probably stated in one place, and another layer there would add a name without removing a copy. The same goes for adding a `Button`, which is a single call with no settings worth sharing.

A test should pin down the settings in which the two picture builders agree and the one in which they differ. It can build one of each with the same picture name, and check that both keep their proportions, that the decoration's raycast target is false and that the button's is true. A second check can build a panel and a bar, and confirm that each has a `RectTransform` followed by an `Image` in the requested colour that still catches clicks. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -14,18 +14,56 @@
 using platform::Vec2;
 using platform::World;
 
+namespace {
+
+// Steps shared by the builders below. Each one settles a single matter about a new object; its
+// name, its place and its size stay with the builder.
+
+// A new child of `parent` with a rectangle that is not placed yet: the builder does that next.
+// The rectangle is the object's first component, ahead of whatever the builder adds later.
+platform::RectTransform& add_child(World& world, std::string name, GameObject& parent) {
+  GameObject& o = world.create(std::move(name), &parent);
+  return o.add_component<platform::RectTransform>();
+}
+
+// A face of one plain colour. It keeps the raycast setting of a new Image, which catches clicks,
+// so a panel or a bar shields what lies beneath it.
+void add_colour_face(GameObject& o, const platform::Colour& colour) {
+  auto& face = o.add_component<platform::Image>();
+  face.set_colour(colour);
+}
+
+// Where a click on a picture goes.
+enum class Clicks {
+  Caught,    // to the picture's own object, as a button's face needs
+  PassedOn,  // to what lies beneath the picture
+};
+
+// A face showing a picture by name, in the picture's own proportions whatever the rectangle's.
+// `clicks` has no default on purpose: a button whose face passes clicks on looks right and does
+// nothing, so each builder has to say which it wants.
+platform::Image& add_picture_face(GameObject& o, std::string_view picture, Clicks clicks) {
+  auto& face = o.add_component<platform::Image>();
+  face.set_picture(std::string(picture));
+  face.preserve_aspect = true;
+  face.set_raycast_target(clicks == Clicks::Caught);
+  return face;
+}
+
+}  // namespace
+
 // The other builders except bar start from this one, directly or through another builder, so a
 // change to the placement here reaches nearly every element of the interface.
 GameObject& element(World& world, std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
-  GameObject& o = world.create(std::move(name), &parent);
-  o.add_component<platform::RectTransform>().place(anchor, position, size);
-  return o;
+  platform::RectTransform& rect = add_child(world, std::move(name), parent);
+  rect.place(anchor, position, size);
+  return rect.object();
 }
 
 GameObject& panel(World& world, std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                   const platform::Colour& colour) {
   GameObject& o = element(world, std::move(name), parent, anchor, position, size);
-  o.add_component<platform::Image>().set_colour(colour);
+  add_colour_face(o, colour);
   return o;
 }
 
@@ -33,8 +71,7 @@
 // side, and only its height is given.
 GameObject& bar(World& world, std::string name, GameObject& parent, bool top, float height,
                 const platform::Colour& colour) {
-  GameObject& o = world.create(std::move(name), &parent);
-  auto& rect = o.add_component<platform::RectTransform>();
+  platform::RectTransform& rect = add_child(world, std::move(name), parent);
   // The same y serves the anchors and the pivot, so a zero position puts the bar's outer edge on
   // the parent's edge. For a top bar y is 1 and the height extends downwards; for a bottom bar it
   // is 0 and the height extends upwards.
@@ -45,19 +82,15 @@
   // Both anchors share one y, which makes the height absolute.
   rect.set_size_delta({0.0f, height});
   rect.set_anchored_position({0.0f, 0.0f});
-  o.add_component<platform::Image>().set_colour(colour);
-  return o;
+  add_colour_face(rect.object(), colour);
+  return rect.object();
 }
 
 platform::Image& picture(World& world, std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                          std::string_view picture) {
   GameObject& o = element(world, std::move(name), parent, anchor, position, size);
-  auto& image = o.add_component<platform::Image>();
-  image.set_picture(std::string(picture));
-  image.preserve_aspect = true;
   // Decoration only: a click on it goes to what lies beneath (a button, the panel).
-  image.set_raycast_target(false);
-  return image;
+  return add_picture_face(o, picture, Clicks::PassedOn);
 }
 
 platform::Text& label(World& world, std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -89,11 +122,9 @@
                               float size, std::string_view icon) {
   // One number gives both sides, so the button's area is square whatever the icon's proportions.
   GameObject& o = element(world, std::move(name), parent, anchor, position, Vec2(size));
-  auto& face = o.add_component<platform::Image>();
-  face.set_picture(std::string(icon));
-  face.preserve_aspect = true;
-  // Unlike picture, the face keeps its raycast setting: turned off, clicks would go to what lies
-  // beneath instead of to the button.
+  // Unlike picture, the face catches its clicks: passed on, they would go to what lies beneath
+  // instead of to the button.
+  add_picture_face(o, icon, Clicks::Caught);
   return o.add_component<platform::Button>();
 }
 
